When a profile record arrives with a version that StrToInt rejects, FromString raises an EConvertError that says only that some text is not a valid integer value. Profile lists carry many records, so nobody reading that message can tell which record is broken. The error should also name the profile and the manager that the record belongs to, after the present wording. Very long identifiers should appear shortened and control characters replaced, so that the message stays readable. The exception type, the fields already set at that point and the wire text must stay as they are.

FromString hands the sixth field straight to StrToInt. When that field is not a whole signed 32-bit decimal, StrToInt raises EConvertError with the text "'<text>' is not a valid integer value", and the exception leaves FromString untouched. The message holds the rejected text and nothing else. It does not even say that the text was meant to be a version.

That is awkward because of how records travel. The communication thread calls FromString on one line at a time, so one bad record is probably one line among several. By the time the version is read, the first five fields are already set, and the profile and manager identifiers are among them. The record therefore knows its own identity at the moment of failure, and that knowledge is simply not passed on.

I want the message to start with exactly what it says today and then add the two identifiers. A small helper, ParseVersion, calls StrToInt, catches EConvertError and throws a new EConvertError with the extended text. Handlers that catch EConvertError keep working, because the type is the same. Anyone who compares the whole message would notice the longer text. A check that looks for the old wording inside the message still succeeds.

TryStrToInt is the obvious alternative, since it avoids the catch. However, it reports only a bool, so I would have to spell out the "is not a valid integer value" wording a second time here, and the two copies could drift apart. Catching and extending keeps that wording with StrToInt. Leaving the context to the callers is also possible, but each of them would need its own handler to do what FromString can do once. Falling back to version 0 is out of the question, because it would turn a reported error into a silently wrong record.

Take the text "M1|P1|Desk|G|APPLICATION|two|TCP,Network_V4,x;", which has seven fields. Today the message is "'two' is not a valid integer value". With ParseVersion it becomes "'two' is not a valid integer value (version of profile "P1" of manager "M1")". If the version is "3" instead, StrToInt returns 3, ParseVersion returns the same 3, and no message is built. A version such as "99999999999" is out of range for 32 bits, so it takes the same error path as "two".

The identifiers come from the text being parsed, so they can have any length and can hold odd bytes. I put each of them in double quotes through QuotedForMessage, which repeats at most 64 bytes and marks a cut with "...". An identifier of 100 letters "a" therefore shows 64 of them and then the dots, while one of exactly 64 bytes is shown whole. Bytes below 0x20 and the byte 0x7F become "?", so a stray carriage return cannot break the message up. An empty identifier shows as an empty pair of quotes, which is itself useful to know. The rejected version text stays exactly as StrToInt reports it.

A plain cut at 64 bytes could split a UTF-8 character. If an identifier has 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character. The helper looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. In this example the message shows the 63 letters and the dots. If every byte it looks at is a continuation byte, the length reaches 0 and the loop stops there.

The state after a failure does not change. ParseVersion only reads the record, and it throws before ProfileVersion is assigned, so the first five fields are set, ProfileVersion keeps the value from the reset, and AllowedConnections is not parsed. The header documents this partly filled record, so I keep it on purpose. The comment above the call speaks of StrToInt raising, so it has to name ParseVersion instead. The file's opening comment can mention the richer error too. Nothing about writing a record is involved, so the wire text is unaffected.

A test should pin the full message for the "two" example and confirm that the type is EConvertError and that the first five fields are set. Further cases worth pinning are an identifier of 64 bytes against one of 65, the two-byte character across the limit, and a control character inside an identifier. A numeric version should still give the same record as before. I still have to check whether any existing test compares the whole message raised through FromString. I expect the exact wording to be pinned only for StrToInt itself, which does not change.

@@ -1,11 +1,16 @@
 /*
  * Converts a profile record to and from its wire text. The text has seven fields joined by the
  * escaping join at "|". Its last field holds the allowed connections as ";"-ended entries of three
- * ","-separated fields, written and read without escaping.
+ * ","-separated fields, written and read without escaping. The error for an invalid version names
+ * the profile and the manager of the record.
  */
 #include "tether/manager/profile_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tether/consts.h"
@@ -18,6 +23,9 @@
 
 // The field count that FromString requires.
 constexpr std::size_t kFieldCount = 7;
+
+// The most bytes of an identifier that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 // Every entry, the last included, ends with ";"; nothing is escaped.
 std::string AllowedConnectionsText(const std::vector<TTetheringAllowedConnection>& AConnections) {
@@ -49,6 +57,36 @@
   return connections;
 }
 
+// AValue in double quotes, for an error message. Control characters become "?"; a value longer
+// than kMaxQuotedLength is cut between two UTF-8 characters and marked with "...".
+std::string QuotedForMessage(std::string_view AValue) {
+  std::size_t length = std::min(AValue.size(), kMaxQuotedLength);
+  const bool cut = length < AValue.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (cut && length > 0 && (static_cast<unsigned char>(AValue[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string text(1, '"');
+  for (const char c : AValue.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.append(1, byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  text.append(cut ? "...\"" : "\"");
+  return text;
+}
+
+// Reads the version field of AInfo, whose identifiers must already be set. An invalid version
+// raises EConvertError with the message of StrToInt, followed by the profile and its manager.
+int32_t ParseVersion(std::string_view AField, const TTetheringProfileInfo& AInfo) {
+  try {
+    return StrToInt(AField);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (version of profile " +
+                        QuotedForMessage(AInfo.ProfileIdentifier) + " of manager " +
+                        QuotedForMessage(AInfo.ManagerIdentifier) + ")");
+  }
+}
+
 }  // namespace
 
 std::string TTetheringProfileInfo::ToString() const {
@@ -67,8 +105,9 @@
   ProfileText = std::move(fields[2]);
   ProfileGroup = std::move(fields[3]);
   ProfileType = std::move(fields[4]);
-  // StrToInt raises on a non-numeric version, after five fields have already been set.
-  ProfileVersion = StrToInt(fields[5]);
+  // ParseVersion raises on an invalid version, after five fields have already been set; its
+  // message takes the two identifiers from them.
+  ProfileVersion = ParseVersion(fields[5], *this);
   AllowedConnections = ParseAllowedConnections(fields[6]);
 }
 
